Inserting or copying out a large formatted document does too much work for its styles and paragraph formats. Every clipped style run is set in the target's run table by a call of its own. Every transferred paragraph does the same, and its format is also mapped again even when hundreds of paragraphs share it. Formats that adjoin in the target should be set together, and a shared paragraph format should be mapped once per transferred piece, as a shared style already is. The resulting text, styles and paragraph formats must stay exactly as they are today.

The cost lies in how CopyStyleRuns and CopyParagraphFormats hand their results to the target. Both walk the source in order of offset, and both call SetRunsTo as soon as they know one range and its record. A piece with a thousand short style runs therefore makes a thousand separate changes to target->styleRuns. Each of those changes probably has to find its place in the table and insert or drop entries there, so the work grows faster than the number of runs.

The paragraph side has a second cost. CopyStyleRuns keeps a list called mapped, so a style record that several runs share goes through MapStyle once per call. CopyParagraphFormats has nothing of the kind: it calls MapPar for each paragraph that takes a format. MapPar ends in txeAddPar, which looks for an equal stored record before storing one. Ordinary prose has many paragraphs and few formats, so most of these calls only find the same index again.

The engine already has the right operation. txeSetRunsInOrder takes ordered runs and gives each one's record to the text up to the next run's start, with the last one reaching to a given end. Its header promises the same outcome as applying each range in turn through txeApplyToRuns, once the runs are cleaned up. It asks that the given runs are ordered and that the caller cleans up the whole table afterwards. The append path of this file relies on it already.

Style runs fit that contract directly. They are clipped to the range and then shifted, and the clipped runs adjoin, because each run ends where the next one begins. Paragraphs fit it less neatly. The paragraph in which the insertion begins is passed over, and so is a last paragraph that runs on past the insertion when whole is false. The bounds also come from a hook, so I don't want to assume that every received paragraph starts exactly where the previous one ended.

For that reason I want a small collector that both functions use, TransferredRuns, and not a plain vector built in each of them. Its Add takes a range and a source record. If the range does not start where the last one ended, the collector first sets what is pending and then begins a new group. A gap is therefore never covered by the run before it. An overlap is applied after the earlier ranges, so the later range wins, as it does with successive SetRunsTo calls.

The collector also owns the list of mapped records, since both functions need the same lookup. MapStyle and MapPar have the same signature, so a function pointer is enough and no template is needed. The list lives as long as one call of either function. It must not live longer, because a clean-up deletes unused records, and the indices after a deleted one then change. Keeping the map across pieces would save a little more work, but it could hand out stale indices.

Take the style example that the present code describes: runs starting at 0, 10 and 30, with [5, 20) copied to offset 100. The present lines call SetRunsTo for [100, 105) with the first record and again for [105, 115) with the second. Under the new lines the collector holds a run at 100 and a run at 105, with 115 as the end, and one txeSetRunsInOrder call sets both. The records and their extents are the same.

For paragraphs, suppose three source paragraphs of 10 characters share one format and go in at 105, inside a target paragraph [100, 120), with whole set. The first is received by [100, 115) and passed over, because 100 lies before 105. The second is received by [115, 125) and the third by [125, 150). Today that means two MapPar calls and two SetRunsTo calls. With the collector it means one mapping and one run at 115 that reaches to 150, because neighbours with the same target index are merged as they arrive.

That merging compares target indices, not source indices. Two different source records can map to the same target record, for instance when their style sheets are matched to one equal sheet. Since every neighbour in a pending group adjoins the one before it, extending the end is all that is needed. The run table's invariant forbids neighbours with equal indices in any case, so the clean-up would merge them later.

The paragraph after the insertion needs some care. When whole is set and the source ends with a break, it takes the format of the source's empty last paragraph. Its range can be empty when the insertion ends at the end of the target's text, and an ordered list of non-empty stretches does not describe such a range well. I therefore keep SetRunsTo for it and set the pending runs first, so that the order of changes to the table stays the same. Its record still goes through the collector's map.

Setting the runs late changes the moment at which the target's run table changes. During the paragraph loop, the target's ParagraphBoundsHook is now asked while earlier formats are still pending. Paragraph bounds probably follow from the characters alone, and those are all in place by then. If some hook looked at paragraph formats to find the bounds, it would see the old ones, so this assumption has to be checked against the hooks that the program installs.

Mapped records also stay unused for longer before a run takes them. That is harmless as long as adding a record does not discard unused ones, and the header describes deletion only as a part of the clean-up. The append path likewise receives runs whose indices already stand in the tables before any run uses them. I also make the final Flush an explicit call and not the work of a destructor, because setting runs can raise a failure, and a destructor is a bad place for that.

Nothing changes for callers. Undo puts a saved document back through txeInsertDocument and reads its pieces through txeDocumentPieces, and neither signature is affected. The sheet matching mode is passed through to the mapping functions unaltered, so a kept copy still finds its sheets by the same rule. Records are also mapped in the order in which they are first met, so new ones enter the target's tables in the same order as today.

A test should compare the target's run tables after an insertion into the middle of formatted text, since the append path only exercises the end of the text. Useful cases are several adjoining style runs, paragraphs that share a format, a first paragraph that is passed over, and a last one that is received only with whole paragraphs. A source ending with a break, inserted at the very end of the target, should pin down the format of the empty last paragraph. Use counts deserve a check as well, because runs set together must still count one use each after the clean-up.

@@ -282,6 +282,69 @@
     return txeAddPar(target, kTxeSetRecordNotice, &paragraph);
 }
 
+// MapStyle or MapPar: the index in the target of a record of the source.
+using MapProc = std::uint16_t (*)(txeDocument* source, txeDocument* target, std::uint16_t index, SheetIds ids);
+
+// Collects the runs that a piece brings into one run table of the target and sets adjoining ones together, as
+// setting each by itself changes the whole table once per run. It must not outlive a clean-up of the target, which
+// deletes unused records and so moves the indices kept here.
+class TransferredRuns {
+public:
+    TransferredRuns(txeDocument* source, txeDocument* target, txeMemory runs, MapProc map, SheetIds ids)
+        : mSource(source), mTarget(target), mRuns(runs), mMap(map), mIds(ids)
+    {
+    }
+    // A copy would set the pending runs a second time.
+    TransferredRuns(const TransferredRuns&) = delete;
+    TransferredRuns& operator=(const TransferredRuns&) = delete;
+
+    // Several runs often share a record; each record is mapped once and its result reused.
+    std::uint16_t Mapped(std::uint16_t record)
+    {
+        auto known =
+            std::find_if(mMapped.begin(), mMapped.end(), [&](const auto& pair) { return pair.first == record; });
+        if (known == mMapped.end())
+            known = mMapped.insert(mMapped.end(), {record, mMap(mSource, mTarget, record, mIds)});
+        return known->second;
+    }
+
+    // Gives [start, end) of the target the source's record, at the latest when Flush is called.
+    void Add(std::int32_t start, std::int32_t end, std::uint16_t record)
+    {
+        const std::uint16_t index = Mapped(record);
+        // A pending run reaches to the start of the next one, so only a range that begins where the
+        // last one ended may join the group. After [100, 105), a range from 105 joins; one from 110
+        // must not, or [105, 110) would take the record of the run before it.
+        if (start != mEnd)
+            Flush();
+        // A neighbour with the same record only makes the last run longer.
+        if (mPending.empty() || mPending.back().runIndex != index)
+            mPending.push_back(txeRun{start, index, 0});
+        mEnd = end;
+    }
+
+    // Sets the pending runs. The owner calls it after the last Add: setting runs can raise a
+    // failure, which a destructor must not do.
+    void Flush()
+    {
+        if (!mPending.empty())
+            txeSetRunsInOrder(mTarget, mRuns, mPending, mEnd);
+        mPending.clear();
+    }
+
+private:
+    txeDocument* mSource;
+    txeDocument* mTarget;
+    txeMemory mRuns;
+    MapProc mMap;
+    SheetIds mIds;
+    // Pairs of a source index and the target index it was mapped to.
+    std::vector<std::pair<std::uint16_t, std::uint16_t>> mMapped;
+    // Ordered and adjoining; the last one reaches to mEnd.
+    std::vector<txeRun> mPending;
+    std::int32_t mEnd = 0;
+};
+
 std::vector<txeRun> RunsOf(txeMemory runs)
 {
     // A snapshot, closing entry included, so that the table need not stay in use while other
@@ -296,7 +359,7 @@
                    std::int32_t at, SheetIds ids)
 {
     const std::vector<txeRun> runs = RunsOf(source->styleRuns);
-    std::vector<std::pair<std::uint16_t, std::uint16_t>> mapped;
+    TransferredRuns transferred(source, target, target->styleRuns, MapStyle, ids);
     // The last entry only closes the run before it and has no characters of its own.
     for (std::size_t index = 0; index + 1 < runs.size(); ++index) {
         // Each run is clipped to the range and then shifted. With runs starting at 0, 10 and 30,
@@ -306,14 +369,9 @@
         const std::int32_t to = std::min(runs[index + 1].runStart, end);
         if (from >= to)
             continue;
-        const std::uint16_t record = runs[index].runIndex;
-        // Several runs often share a record; each record is mapped once per call and its result
-        // reused.
-        auto known = std::find_if(mapped.begin(), mapped.end(), [&](const auto& pair) { return pair.first == record; });
-        if (known == mapped.end())
-            known = mapped.insert(mapped.end(), {record, MapStyle(source, target, record, ids)});
-        SetRunsTo(target, target->styleRuns, at + from - start, at + to - start, known->second);
-    }
+        transferred.Add(at + from - start, at + to - start, runs[index].runIndex);
+    }
+    transferred.Flush();
 }
 
 txeOffsetPair ParagraphBoundsAt(txeDocument* document, std::int32_t offset)
@@ -341,6 +399,7 @@
                           std::int32_t at, bool whole, SheetIds ids)
 {
     const std::int32_t insertedEnd = at + end - start;
+    TransferredRuns transferred(source, target, target->paragraphRuns, MapPar, ids);
     for (std::int32_t offset = start; offset < end;) {
         const txeOffsetPair paragraph = ParagraphBoundsAt(source, offset);
         const txeOffsetPair received = ParagraphBoundsAt(target, at + offset - start);
@@ -349,16 +408,17 @@
         // [115, 125) takes its format; the last begins at 125 and runs on past 135, so it takes
         // its format only with whole paragraphs.
         if (received.start >= at && (whole || received.end <= insertedEnd))
-            SetRunsTo(target, target->paragraphRuns, received.start, received.end,
-                      MapPar(source, target, ParIndexAt(source, offset), ids));
+            transferred.Add(received.start, received.end, ParIndexAt(source, offset));
         // Moves on by at least one character, so the loop ends even if the hook returns bounds
         // that don't reach past the offset.
         offset = std::max(paragraph.end, offset + 1);
     }
+    transferred.Flush();
     if (whole && end == source->textSize && (source->attributes & kTxeEndsWithBreak)) {
+        // Set by itself, since the range is empty when the insertion ends the target's text.
         const txeOffsetPair after = ParagraphBoundsAt(target, insertedEnd);
         SetRunsTo(target, target->paragraphRuns, after.start, after.end,
-                  MapPar(source, target, ParIndexAt(source, end), ids));
+                  transferred.Mapped(ParIndexAt(source, end)));
     }
 }
 
